The corpus replay plays each seed exactly as it is stored, so nothing in it pins down where a module becomes too short to load. For the seeds that are whole modules, I want the suite to hold that limit. A module that ends inside its header, or one byte before the end of its patterns, must be refused as incomplete and must not play. One that ends exactly where its patterns end must load and keep the same timing as the full file. A loader that is off by one at that limit should then fail the ordinary suites.

The first corpus test plays each seed as stored. For the seeds named for an effect, a signature or a real module, it expects a successful load and the full number of interrupts. The rest of the corpus only has to keep the rules, plus a count of more than 30 loaded files. None of that says which load result a shortened file should give. A damaged seed could be accepted or refused, and as long as no rule broke, only the rough count could notice.

The gap matters because the limit is an exact one. The loader documents its incomplete result as a file shorter than its header or its pattern data, and it treats sample bytes as something it writes whether or not the file holds them. So the last pattern byte separates a refusal from a playable module. A wrong comparison there would either reject modules without sample data or play a last pattern that was never fully read.

The corpus already holds the material for this. Every whole seed is a module that must load, so its own bytes can be shortened to a chosen length and the expected result is known. I prefer this to adding shortened files to the corpus folder. Stored copies would need upkeep beside their originals, and their names alone would not say which byte is missing. Deriving them in the test also covers any whole seed that joins the corpus later.

The position of the limit has to come from the file's bytes. The shared checks already provide SignatureChannels and PatternBlockBytes, which work from the file alone and not from what the loader did. PatternsEnd adds the pattern block to kHeader31 when there is a signature and to kHeader15 otherwise. That keeps the expectation independent of the loader, whereas reading the loader's own state after a successful load would only compare the loader with itself.

Take a four-channel module with a signature whose highest order byte is 0. Its header takes 1084 bytes and its single pattern 1024, so the patterns end at 2108. Today such a seed is played only at its stored length. With the new cases it is also played at 599 and 2107 bytes, where kLoadIncomplete is expected, and at 2108 bytes, where it has to load. With eight channels the pattern takes 2048 bytes, so the limit moves to 3132 and the last two lengths become 3131 and 3132.

For the header I use one byte less than kHeader15, the shorter of the two headers. Cutting a file with a signature to 1083 bytes looks like the natural choice, but it would be a poor one. The signature no longer counts at that length, so the file is read as the 15-sample layout, and its result then depends on bytes that were sample records a moment ago. At 599 bytes the file is too short for either header, so a single expectation fits every seed.

One byte before the end of the patterns, the layout stays the same. Even the smallest 15-sample module has 600 plus 1024 bytes, so its shortened form has 1623 bytes, and a file with a signature is still longer than its 1084-byte header. Memory should not disturb the result either: the same module loads in full on the same default machine, so a refusal for lack of memory would be a real surprise. That is why I use kWholeRun for the refusals and not the small machine of kFirstRows. A refused module never starts the music, so these runs cost little.

A refusal should be checked for more than its code. I expect loaded to be false, interrupts to be 0 and fault to be empty. The last of these also covers a file left open or a memory block still held after the failed load, because the shared run already looks for both. The failure text gives the seed and the length, since each seed is tried at two lengths.

At the exact end of the patterns the module must load, and I compare its interrupts and song ticks with those of the full file. The rows are complete in both, and tempo and speed come from the rows, so missing sample data should not change the timing. I do not compare the sound, because it legitimately differs when the sample data is gone. For the same reason both runs leave out the mixing, which keeps two runs per seed affordable while keeping the same bound on interrupts as kWholeRun.

The choice of whole seeds is currently written inside the first test. Two more tests need it, so I move it with its comment into IsWholeModule, and the first test asks that instead. The three prefixes stay as they are, so its existing expectations apply to the same files. The loader's result code is now used by name, so its header is included directly, and the opening comment mentions the shortened modules.

Both new tests could pass without checking anything if no seed matched the prefixes, so each counts the modules it handled and requires at least one. Before shortening, each also asserts that the seed reaches the end of its own patterns. Without that, resizing a shorter file would quietly pad it with zeros, and the test would be judging bytes that the seed never had.

@@ -2,17 +2,21 @@
 // included ("regress-empty": an empty memory file's read once handed memcpy a null source), played
 // through the same checks as the fuzzers', at both depths, so the ordinary suites (and the
 // sanitizer suite) keep them covered; and mixed by every version of the card's inner loops, which
-// must give the same frames to the bit.
+// must give the same frames to the bit. The whole modules among them are also cut short, around the
+// length the loader needs: inside the header, one byte before the patterns end, and where they end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/play_check.h"
+#include "loader/loader.h"
 #include "tests/support/fetched_modules.h"
 
 namespace trombulato {
@@ -34,6 +38,24 @@
   return name.rfind(prefix, 0) == 0;
 }
 
+// The seeds named for a signature, an effect or a real module are whole modules.
+bool IsWholeModule(const std::string& name) {
+  return StartsWith(name, "effect-") || StartsWith(name, "signature-") ||
+         StartsWith(name, "real-");
+}
+
+// The length of a module up to the end of its patterns, worked out from its bytes alone.
+size_t PatternsEnd(const std::vector<uint8_t>& file) {
+  const bool hasSignature = checks::SignatureChannels(file) != 0;
+  return (hasSignature ? checks::kHeader31 : checks::kHeader15) + checks::PatternBlockBytes(file);
+}
+
+// The file's first `size` bytes; it must have as many.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 TEST(FuzzCorpus, EveryFilePlaysWithItsRulesKept) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 40u) << "the seed corpus is missing";
@@ -43,16 +65,57 @@
     const std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
     const checks::PlayOutcome out = checks::PlayModuleBytes(bytes, checks::kWholeRun);
     EXPECT_EQ(out.fault, "") << name;
-    // The seeds named for a signature, an effect or a real module are whole modules.
-    const bool whole = StartsWith(name, "effect-") || StartsWith(name, "signature-") ||
-                       StartsWith(name, "real-");
-    if (whole) {
+    if (IsWholeModule(name)) {
       EXPECT_TRUE(out.loaded) << name << ": load result " << out.loadError;
       EXPECT_EQ(out.interrupts, checks::kWholeRun.interrupts) << name;
     }
     loaded += out.loaded;
   }
   EXPECT_GT(loaded, 30);
+}
+
+// 599 bytes are too few for either header, so the result does not hang on the layout.
+TEST(FuzzCorpus, AModuleCutBeforeItsPatternsEndIsRefused) {
+  int modules = 0;
+  for (const fs::path& file : CorpusFiles()) {
+    const std::string name = file.filename().string();
+    if (!IsWholeModule(name)) continue;
+    ++modules;
+    const std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
+    const size_t end = PatternsEnd(bytes);
+    ASSERT_GE(bytes.size(), end) << name;
+    for (const size_t size : {checks::kHeader15 - 1, end - 1}) {
+      const checks::PlayOutcome out =
+          checks::PlayModuleBytes(CutTo(bytes, size), checks::kWholeRun);
+      EXPECT_EQ(out.fault, "") << name << " cut to " << size;
+      EXPECT_FALSE(out.loaded) << name << " cut to " << size;
+      EXPECT_EQ(out.loadError, kLoadIncomplete) << name << " cut to " << size;
+      EXPECT_EQ(out.interrupts, 0u) << name << " cut to " << size;
+    }
+  }
+  EXPECT_GT(modules, 0);
+}
+
+// Sample data may be missing: the rows are all there, so the song keeps its timing. Unmixed, as
+// the sound itself differs.
+TEST(FuzzCorpus, AModuleCutWhereItsPatternsEndKeepsItsTiming) {
+  constexpr checks::PlayDepth kUnmixed{checks::kWholeRun.interrupts, 0, false};
+  int modules = 0;
+  for (const fs::path& file : CorpusFiles()) {
+    const std::string name = file.filename().string();
+    if (!IsWholeModule(name)) continue;
+    ++modules;
+    const std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
+    const size_t end = PatternsEnd(bytes);
+    ASSERT_GE(bytes.size(), end) << name;
+    const checks::PlayOutcome full = checks::PlayModuleBytes(bytes, kUnmixed);
+    const checks::PlayOutcome cut = checks::PlayModuleBytes(CutTo(bytes, end), kUnmixed);
+    EXPECT_EQ(cut.fault, "") << name;
+    EXPECT_TRUE(cut.loaded) << name << ": load result " << cut.loadError;
+    EXPECT_EQ(cut.interrupts, full.interrupts) << name;
+    EXPECT_EQ(cut.songTicks, full.songTicks) << name;
+  }
+  EXPECT_GT(modules, 0);
 }
 
 // The fast target's depth: the file's first 64 song ticks, unmixed, on a small DOS, for the files
